The failed-open test covers three situations: a file that is no notes database is opened, a new database is made over an existing file, and the first of these again with the old file gone. It leaves out making a new database when the old file has gone, and opening an empty file. It also doesn't try a second failure straight after the first, or check that the file a new database was aimed at keeps its contents. Please cover these as well, since a regression there could cost users their notes or leave a tree that no longer works.

The case table has two switches, `Create` and `OldGone`, and only three of their four combinations appear. The missing one is `Create` true with `OldGone` true: a new database over an existing file after the open file was deleted. `TDBModule::CreateDataBase` is documented to leave things as after a failed open, so the same outcome should hold. The two commands probably reach that state through separate code, so a case for one says little about the other.

The chosen file is also always the same: 8192 bytes of `'x'`. That is rejected as soon as anything looks at its header. A file of zero bytes is a different input, because many database engines accept it as a valid database that simply has no tables. `OpenDataBase` promises to open only a file with every table and column the program reads, so an empty file has to fail too, but it probably fails at a later check. I want the table to carry the file's bytes so that this becomes one more row.

The third gap is repetition. Each case fails once and then goes on to look at the tree. If the first failure left a half-open connection or a stale remembered name, the next attempt would be the one to show it. This matters most when the old file is gone, because the second attempt then starts with nothing on show and has nothing to return to.

For the second failure I use the other command instead of the same one again. With `Create` false and `Twice` true, the first pass sends Ctrl+O and the second executes `aNewDB`. In the loop this is `c.Create != (failure == 1)`: false on pass 0 and true on pass 1. This checks that making a new database copes with what a failed open left behind. It also means each file dialog is used once per program run, so the test does not depend on how a reused dialog treats the name it already holds. Calling `DBModule->OpenDataBase` directly would be shorter, but the test is meant to go through the program's own keys and dialogs.

I considered running every case twice and dropping the switch. That would lose something: the tree would then be examined only after two failures, and a fault that the second attempt happens to repair would go unnoticed. Keeping `Twice` as a column leaves the three present cases as single failures, with the double ones beside them.

The checks on the message boxes belong inside the loop. One box per failure and no answer left in the queue must hold after each pass, not just in total, otherwise two messages from one attempt and none from the other would look fine. I also compare `DBModule->Connected()` with `!c.OldGone` after each pass, so that a wrong state after the first failure is reported there and not hidden by the second. The trace with the pass number tells the two apart when a check fails.

The header promises that creating a database never touches an existing file, yet nothing in these lines reads the chosen file back after it is written. A version that truncated the file and then reported an error would still show its single message. So after a pass that creates, I read the file and compare it with `c.Bytes`. I do this only for the creating command, because that is where the promise is made. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of `x` characters on a mismatch.

Take the row with the old file gone and `Twice` set. Under the present lines the closest case sends Ctrl+O once, expects one box and moves on to the tree. Under the new lines it sends Ctrl+O, expects one box and a closed connection, then executes `aNewDB` on the same file and expects one more box, a connection still closed, and 8192 bytes of `'x'` in the file. The empty-file row has `Bytes` equal to `""`, so the stream creates a file of length zero; one Ctrl+O must give one box and leave the connection open on the old file.

The reading helper needs `<iterator>`, and the table now names `std::string` in a struct, so I include `<string>` too. The opening comment should mention the second failure and the untouched file. The checks after the loop can stay as they are, because a second failure should end in the same state as a single one.

@@ -2,9 +2,13 @@
 // through the program's own keys and dialogs: the file whose notes are on
 // show opens again, so the tree goes on opening its articles and the last
 // database stays; when that file has gone meanwhile, the tree is emptied
-// rather than left offering notes of a closed file.
+// rather than left offering notes of a closed file. A second failure right
+// after the first changes none of this, and a file that a new database was
+// to be made over keeps its bytes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/db_module.h"
 #include "app/main_form.h"
@@ -23,17 +27,30 @@
 
 using TFailedOpenTest = TProgramTest;
 
+std::string BytesOf(const AnsiString& FileName)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(TFailedOpenTest, TheNotesOnShowStayUsableOrGo)
 {
     struct TCase {
         const char* What;
         bool Create;   // 新建文章库 over an existing file, else 打开文章库
         bool OldGone;  // the open file deleted before
+        bool Twice;    // the other of the two commands fails on the same file next
+        std::string Bytes;  // what the chosen file holds
     };
+    const std::string text(8192, 'x');
     const TCase cases[] = {
-        {"a file that is no notes database opened", false, false},
-        {"a new database over an existing file", true, false},
-        {"a file that is no notes database opened, the old one gone", false, true},
+        {"a file that is no notes database opened", false, false, false, text},
+        {"a new database over an existing file", true, false, false, text},
+        {"a file that is no notes database opened, the old one gone", false, true, false, text},
+        {"a new database over an existing file, the old one gone", true, true, false, text},
+        {"an empty file opened", false, false, false, ""},
+        {"a failed open, then a new database over the same file", false, false, true, text},
+        {"a failed open, then a new database over the same file, the old one gone", false, true, true, text},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -41,17 +58,26 @@
         NewArticle("說門");
         DBModule->aCloseAllNode->Execute();
         const AnsiString junk = folder_ + "/junk.vek";
-        std::ofstream(junk, std::ios::binary) << std::string(8192, 'x');
+        std::ofstream(junk, std::ios::binary) << c.Bytes;
         if (c.OldGone)
             std::filesystem::remove(DataFile());
-        AnswerFileDialog(junk);
-        AnswerBoxes(1);
-        if (c.Create)
-            DBModule->aNewDB->Execute();
-        else
-            Stroke('O', InjectCtrl);
-        EXPECT_EQ(TakeBoxes().size(), 1u);
-        EXPECT_EQ(TModalAnswers::Count(), 0);
+        for (int failure = 0; failure < (c.Twice ? 2 : 1); ++failure) {
+            SCOPED_TRACE(failure);
+            const bool create = c.Create != (failure == 1);
+            AnswerFileDialog(junk);
+            AnswerBoxes(1);
+            if (create)
+                DBModule->aNewDB->Execute();
+            else
+                Stroke('O', InjectCtrl);
+            EXPECT_EQ(TakeBoxes().size(), 1u);
+            EXPECT_EQ(TModalAnswers::Count(), 0);
+            EXPECT_EQ(DBModule->Connected(), !c.OldGone);
+            // Making a new database leaves a file that is there as it was.
+            if (create) {
+                EXPECT_TRUE(BytesOf(junk) == c.Bytes);
+            }
+        }
 
         TTreeNode* node = MainForm->Tree->Items()->GetFirstNode();
         if (c.OldGone) {
